The "Clear All" click guards against the notification button being gone, although the signal connection already guarantees that, and its one-line action sits in a separate function. Make the click handling simpler to read and keep what a click does unchanged.

Today the "clicked" handler on clear_all_button captures a glib::WeakRef to the button, locks it, and passes the result to clear_all. That function asks self->client() for the bound client and, if there is one, clears its notification store. The action is one statement, but following it means going through a lock, a null check and a function defined above the constructed step. The comment explains why a strong reference would form a cycle, which suggests that a weak one is the only alternative.

It is not, because self is also the receiver passed to glib::connect. That helper holds the receiver weakly, stops calling the handler once the receiver is disposed, and keeps the receiver alive while the handler runs. The WeakRef therefore repeats a guarantee the connection already gives. A plain self capture takes no reference, so it creates no cycle either. I could keep clear_all and only change the capture, but the function would then wrap a single statement for what is probably its only caller. I prefer to put the statement in the handler and move its comment there. The fallback lambda passed to the list keyboard handling is different: it is not tied to a receiver through glib::connect, so its weak reference stays.

Take a button bound to a client whose store holds 3 notifications. At present a click locks the weak reference, calls clear_all, and that calls clear_all() once on the store. With the new handler, the click makes the same call once, directly. With no client bound, client() is empty and the click does nothing in both versions. If something still holds clear_all_button after the notification button is disposed, a click on it does not reach the handler in either version.

Existing tests already click the button returned by clear_all_button(), and they should pass unchanged. The cases worth pinning down are a click with a bound client, a click after set_client(std::nullopt), and a click on a retained clear_all_button after its owner is disposed. The last one matters most, because the safety of the plain pointer rests on the receiver passed to glib::connect. The new comment says so, to keep anyone from changing that argument without noticing.

@@ -66,12 +66,6 @@
   const std::string name =
       count == 0 ? std::string(base::translate("Notifications")) : base::translated_text("Notifications ({})", count);
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(self)), name.c_str());
-}
-
-// Works on the bound client's store, not on the list box; with no client bound the click does
-// nothing.
-void clear_all(VyxNotificationButton* self) {
-  if (auto client = self->client()) client->notification_store().clear_all();
 }
 
 // GObject calls this after instance_init, so the template's children can be used here. It is
@@ -102,10 +96,12 @@
   widgets::keep_popover_list_in_window(
       GTK_MENU_BUTTON(self),
       GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(GTK_WIDGET(p.notifications_list_box), GTK_TYPE_SCROLLED_WINDOW)));
-  // The handler lives on a child of this button, so a strong reference in it would form a cycle
-  // that keeps the button alive. The weak one yields nothing once the button is gone.
-  glib::connect(p.clear_all_button, "clicked", self, [weak = glib::WeakRef<VyxNotificationButton>(self)] {
-    if (auto button = weak.lock()) clear_all(button.get());
+  // Works on the bound client's store, not on the list box; with no client bound the click does
+  // nothing. The plain pointer is safe because this button is also the receiver: the connection
+  // takes no lasting reference to it, never calls the handler once it is disposed, and keeps it
+  // alive while the handler runs.
+  glib::connect(p.clear_all_button, "clicked", self, [self] {
+    if (auto client = self->client()) client->notification_store().clear_all();
   });
 }
 
